The lexer tests for texts longer than 16-bit columns can count say that the lexer's own offsets stay exact. However, the long-text test only checks that each token ends inside the text and that line counts are not negative, so offsets that stick at 32767 or drift would pass. The two megabyte tests also leave positions unchecked: one looks only at the final offset, the other only at where the literal ends. Please make these three tests check the start and end of every token they scan. The long-text test should also check the exact line counts. The lexer itself should not change.

The gap is between what LongTextsSaturateColumns promises and what it checks. Its comment says that the lexer's own offsets stay exact and inside the text, but the only check on those offsets is that GetTokenEnd is at most text.size(). That covers "inside" and leaves "exact" untested, and GetTokenStart is not read at all.

The text of repeated "ab " shows how weak this is. The loop stops at 40002 bytes, so there are 13334 names and the last one spans 39999 to 40001. Suppose the lexer kept its end offset in a saturating 16-bit field. Every token past the limit would then report 32767, which is below 40002, and the test would pass. With exact expectations the first failure comes at the name that starts at 32766: its end must be 32768, and a saturated lexer would say 32767.

The values' columns have a milder form of the same problem. The test requires that starts never decrease, that ends stay at or below INT16_MAX, and that the last start equals INT16_MAX. A start that is wrong in the middle of the text but still increasing satisfies all of that. The correct column is simply the exact offset limited to INT16_MAX, so once the exact offset is known the column can be compared for equality. For the name at 32766, the value must carry 32766 and 32767.

Line counts have the same hole. The third text is 40000 line feeds followed by "x", and the only line check is that the count is not negative. A count of 0 would pass there. The value should carry 32767 and GetLineCount should return 40000, because the lexer header says that only the stamped values are saturated and GetLineCount returns a plain int. The other two texts contain no line feed, so both counts must be 0.

To state exact expectations I give each long text its own list of spans and its own line count. The names' spans are collected while the text is built, from names.size() before each append, so they do not depend on the lexer. The other two lists are short enough to write out: the quoted text is a literal from 0 to 40000 and z from 40001 to 40002, and the last text is a single name from 40000 to 40001. I considered checking only that the text between the two offsets matches the token, but in a text of identical "ab " groups an offset that is wrong by a multiple of three would still match.

The comparison of columns uses std::min with INT16_MAX rather than SaturateShort. That function belongs to the code under test and the lexer probably stamps its values through it, so using it for the expectation could hide a mistake in it. This is why the algorithm header is needed. The exact comparisons imply the older bounds: a start equal to the limited offset cannot decrease, and an end equal to the expected one cannot leave the text. I keep the check that the last start reaches INT16_MAX, because it proves that each text really goes past the limit.

AMegabyteOfEscapedQuotesIsScannedOnce checks the description of every token but reads an offset only once, after the scan. The unit is seven bytes long and gives six tokens, so each entry of cycle can carry its start and end within the unit, and the unit's own start follows from the token count. In the second unit, po must span 11 to 13. This is a useful place to be strict, since the first quote there opens a literal that fails and is cut back to one character, and a wrong cut would shift positions that the final total might not reveal.

AMegabyteLiteralIsOneToken stops after the first token, so it never scans the " + 1" in its second text. The literal has 1048576 characters inside its quotes and ends at 1048578. The plus sign must therefore span 1048579 to 1048580, and the 1 must span 1048581 to 1048582. Both texts should then return 0, which also confirms for the first text that the literal really is its only token.

Failure output needs some care, because these loops run over many tokens. I use ASSERT for the lexer's offsets in the long-text and escaped-quote loops, so that the first wrong one ends the test instead of printing thousands of repeats. An ASSERT on the token index also comes before the span lookup, so a scanner that returns too many tokens fails cleanly and does not read past the list. A final comparison of the count catches a scan that stops early.

Nothing in the lexer has to change, because its header already promises exact byte offsets and saturated stamps, and these expectations only spell that out. The three texts and the limit of 40000 stay as they are, and the extra comparisons per token should add little to the cost of the scan.

@@ -2,6 +2,7 @@
 // token columns and line counts, recorded scanner errors, and long texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -284,15 +285,23 @@
   const std::string unit = "\"a\\~po\\";
   std::string text;
   while (text.size() < (1 << 20)) text += unit;
-  const std::vector<std::string> cycle = {"34", "285 id:a", "92", "126", "285 id:po", "92"};
+  const struct {
+    const char* token;
+    int start, end;  // within the unit
+  } cycle[] = {{"34", 0, 1}, {"285 id:a", 1, 2}, {"92", 2, 3}, {"126", 3, 4}, {"285 id:po", 4, 6}, {"92", 6, 7}};
+  const size_t cycle_size = std::size(cycle);
   ZenLexer lexer(text.c_str());
   lexer.Reset();
   ZenItem value;
   size_t count = 0;
   for (int token = lexer.Scan(value); token != 0; token = lexer.Scan(value), ++count) {
-    ASSERT_EQ(DescribeToken(token, value), cycle[count % cycle.size()]) << "token " << count;
-  }
-  EXPECT_EQ(count, text.size() / unit.size() * cycle.size());
+    const auto& expected = cycle[count % cycle_size];
+    const int unit_start = static_cast<int>(count / cycle_size * unit.size());
+    ASSERT_EQ(DescribeToken(token, value), expected.token) << "token " << count;
+    ASSERT_EQ(lexer.GetTokenStart(), unit_start + expected.start) << "token " << count;
+    ASSERT_EQ(lexer.GetTokenEnd(), unit_start + expected.end) << "token " << count;
+  }
+  EXPECT_EQ(count, text.size() / unit.size() * cycle_size);
   EXPECT_EQ(lexer.GetTokenEnd(), static_cast<int>(text.size()));
 }
 
@@ -305,7 +314,18 @@
     ZenItem value;
     ASSERT_EQ(lexer.Scan(value), ZenToken::CONSTANT);
     EXPECT_EQ(value.GetCStr().view(), inner);
-    EXPECT_EQ(lexer.GetTokenEnd(), static_cast<int>(inner.size() + 2));
+    const int end = static_cast<int>(inner.size() + 2);
+    EXPECT_EQ(lexer.GetTokenStart(), 0);
+    EXPECT_EQ(lexer.GetTokenEnd(), end);
+    if (text.size() > inner.size() + 2) {  // the text with " + 1" after the literal
+      ASSERT_EQ(lexer.Scan(value), '+');
+      EXPECT_EQ(lexer.GetTokenStart(), end + 1);
+      EXPECT_EQ(lexer.GetTokenEnd(), end + 2);
+      ASSERT_EQ(lexer.Scan(value), ZenToken::CONSTANT);
+      EXPECT_EQ(lexer.GetTokenStart(), end + 3);
+      EXPECT_EQ(lexer.GetTokenEnd(), end + 4);
+    }
+    EXPECT_EQ(lexer.Scan(value), 0);
   }
 }
 
@@ -313,25 +333,42 @@
 // 16-bit range and the lexer's own offsets stay exact and inside the text.
 TEST(ZenScanTest, LongTextsSaturateColumns) {
   std::string names;
-  while (names.size() < 40000) names += "ab ";
-  const std::string quoted = "\"" + std::string(39998, 'q') + "\" z";
-  for (const std::string& text : {names, quoted, std::string(40000, '\n') + "x"}) {
-    ZenLexer lexer(text.c_str());
+  std::vector<std::vector<int>> name_spans;
+  while (names.size() < 40000) {
+    const int start = static_cast<int>(names.size());
+    name_spans.push_back({start, start + 2});
+    names += "ab ";
+  }
+  const struct {
+    std::string text;
+    std::vector<std::vector<int>> spans;  // exact start and end per token
+    int lines;                            // line feeds before every token
+  } cases[] = {
+      {names, name_spans, 0},
+      {"\"" + std::string(39998, 'q') + "\" z", {{0, 40000}, {40001, 40002}}, 0},
+      {std::string(40000, '\n') + "x", {{40000, 40001}}, 40000},
+  };
+  for (const auto& c : cases) {
+    ZenLexer lexer(c.text.c_str());
     lexer.Reset();
     ZenItem value;
     int last_start = -1;
-    int count = 0;
-    for (int token = lexer.Scan(value); token != 0; token = lexer.Scan(value)) {
+    size_t count = 0;
+    for (int token = lexer.Scan(value); token != 0; token = lexer.Scan(value), ++count) {
+      ASSERT_LT(count, c.spans.size()) << c.text.substr(0, 5);
+      const int start = c.spans[count][0];
+      const int end = c.spans[count][1];
+      ASSERT_EQ(lexer.GetTokenStart(), start) << "token " << count;
+      ASSERT_EQ(lexer.GetTokenEnd(), end) << "token " << count;
       const ZenItemData& data = *value.GetData();
-      EXPECT_GE(data.GetStart(), last_start);
-      EXPECT_LE(data.GetEnd(), INT16_MAX);
-      EXPECT_GE(data.GetLines(), 0);
+      EXPECT_EQ(data.GetStart(), std::min<int>(start, INT16_MAX));
+      EXPECT_EQ(data.GetEnd(), std::min<int>(end, INT16_MAX));
+      EXPECT_EQ(data.GetLines(), std::min<int>(c.lines, INT16_MAX));
       last_start = data.GetStart();
-      EXPECT_LE(lexer.GetTokenEnd(), static_cast<int>(text.size()));
-      ++count;
     }
-    EXPECT_EQ(last_start, INT16_MAX) << text.substr(0, 5);
-    EXPECT_GE(count, 1);
+    EXPECT_EQ(last_start, INT16_MAX) << c.text.substr(0, 5);
+    EXPECT_EQ(count, c.spans.size()) << c.text.substr(0, 5);
+    EXPECT_EQ(lexer.GetLineCount(), c.lines) << c.text.substr(0, 5);
   }
 }
 
